The code that puts the protecting "+" into a look-alike name in `ostrel_google_drive_name_out`, and the code that drops it again in `ostrel_google_drive_name_in`, sizes its buffers by hand and copies with offset arithmetic. A wrong offset on either side would corrupt names or overrun memory. Both should state the resulting text plainly, with size and content from one description. Names, spare room and out-of-memory behaviour must stay as they are.

When a plain name already has the shape of an export suffix, `ostrel_google_drive_name_out` inserts a "+" before the byte at `suffix->close`, and `ostrel_google_drive_name_in` drops that "+" again. Both do it with raw `memcpy` calls. The outbound side computes a size from four terms, copies the head, stores the "+", and then copies the tail with a length of `base.size() - suffix->close + 1`, where the final 1 is the terminator. The inbound side has the mirror image, with `suffix->close - 1` as both a length and a destination offset. The code is correct, but the size is worked out in one expression and the content in others, and only the comments explain how the two agree.

The project already has a tool for this in `exact_text.h`: a writer runs once to count and once to fill, and the terminator is added for it. I want both places to use it. On the inbound side `exact_text` fits directly, because it allocates with `mem_malloc`, as the present code does. On the outbound side the allocator is a parameter, so I need `exact_text_in` with a small reserve function that calls `allocate`. Building a `std::string` and copying it would be shorter, but it would add a second allocation that can throw, inside code that reports missing memory as NULL.

The outbound result must keep its room for a stub extension, because callers may append one to an untyped name. The counted size does not include that room, so the reserve function adds `stub_room` to the size it is asked for. The request therefore stays the same as today. If the allocator gives NULL, `exact_text_in` returns a NULL text without running the filling pass, so `out` is NULL as before and the function still reaches its exit trace.

Take `a{export-gdoc}.docx`, which has 19 characters and its `}` at position 13. Today the outbound side requests 19 + 1 + 10 + 1 = 31 bytes and produces `a{export-gdoc+}.docx`. The new writer counts 20 characters, `exact_text_in` asks for 21 bytes, and the reserve function makes that 31, with the same text. Going back, `close` is 14 in a 20-character name. The present code requests 20 bytes, then copies 13 bytes and 7 more including the terminator. The new code puts 13 and 6 characters, counts 19, and requests the same 20 bytes. A name without the suffix shape, such as `notes.txt`, takes 20 bytes outbound either way and comes out unchanged.

No signature changes, so nothing else has to move with this. A test should pin down the exact protected text for a look-alike, its return to the plain name with both export outputs NULL, and an ordinary name passing through untouched. Passing a recording allocator to the internal outbound function would also fix the requested size, which is the one property that comparing texts cannot reveal.

@@ -500,17 +500,18 @@
         // byte at close. The name therefore reaches the host in a different form, which name_in
         // turns back into the plain name when it finds the "+".
         const std::optional<ExportSuffix> suffix = find_export_suffix(base);
-        // One byte for the inserted "+", ten for a stub extension and one for the terminator. Ten
-        // fits the longest stub extension, ".gshortcut".
-        out = static_cast<char *>(allocate(base.size() + (suffix ? 1 : 0) + stub_room + 1));
-        if (out != nullptr && suffix) {
-            std::memcpy(out, base.data(), suffix->close);
-            out[suffix->close] = '+';
-            // The copy of the rest includes the name's terminator.
-            std::memcpy(out + suffix->close + 1, base.data() + suffix->close, base.size() - suffix->close + 1);
-        } else if (out != nullptr) {
-            std::memcpy(out, base.data(), base.size() + 1);
-        }
+        const auto write = [&](auto &sink) {
+            if (suffix) {
+                sink.put(base.substr(0, suffix->close));
+                sink.put('+');
+                sink.put(base.substr(suffix->close));
+            } else {
+                sink.put(base);
+            }
+        };
+        // The size asked for covers the text and its terminator; the ten bytes of stub_room come on
+        // top and fit the longest stub extension, ".gshortcut".
+        out = exact_text_in([&](size_t size) { return static_cast<char *>(allocate(size + stub_room)); }, write).text;
     }
     OSTREL_GOOGLE_DRIVE_TRACE_EXIT();
     return out;
@@ -540,13 +541,12 @@
         out = ostrel::gdc::mem_strdup(whole);
     } else if (ostrel::gdc::is_protected(whole, *suffix)) {
         // A protected look-alike: drop the one "+" and take the rest literally.
-        out = static_cast<char *>(ostrel::gdc::mem_malloc(whole.size()));
-        if (out != nullptr) {
-            // Copies up to the byte just before close, then from close on with the terminator,
-            // leaving out only that byte.
-            std::memcpy(out, whole.data(), suffix->close - 1);
-            std::memcpy(out + suffix->close - 1, whole.data() + suffix->close, whole.size() - suffix->close + 1);
-        }
+        const ostrel::gdc::ExactText plain = ostrel::gdc::exact_text([&](auto &sink) {
+            // Everything but the byte just before close.
+            sink.put(whole.substr(0, suffix->close - 1));
+            sink.put(whole.substr(suffix->close));
+        });
+        out = plain.text;
     } else {
         // An export suffix: the name is the text before it, the type is the text between the
         // opening and close, and the extension is all after the dot.
